When a closed or added kan can be robbed and double ron is off, the human is asked whether to rob it even if a COM nearer in turn order has already claimed the ron. Answering Ron then achieves nothing, because the nearer seat wins. The prompt should be left out in that case, but stay when the human's ron could still decide the win or complete a triple-ron abort.

In kan_rob_test the COM seats are tested first, and a COM whose hand has a yaku gets claim set to CLAIM_RON. After that, the only condition on the human's part is current_seat != SEAT_HUMAN. human_actions_calc(2, current_seat) then runs, and a non-empty button_list opens the prompt. The COM claims are already known at this point, but nothing consults them. kan_resolve later searches for the winner from current_seat + 1 onwards, and with rule.double_ron at 0 it goes on to a loop over the seats that probably drops every claim but the first. A human sitting behind a claiming COM is therefore asked a question whose answer cannot matter.

Take current_seat 2, seat 3 claiming, double_ron 0 and sancha_hou 0. Today the human gets the prompt if human_actions_calc offers a button, and a Ron answer still leaves first at 3, because seat 3 is examined before seat 0. With the new condition, first_robber() returns 3, which is not <= 2, so the prompt is skipped and the scene carries on to its resolution step. If seat 1 is the claimant instead, first_robber() returns 1 and the prompt stays. That is right, because the search order is 3, 0, 1 and the human's ron would win.

Two cases must keep the prompt although a COM is ahead. With double_ron on, a human ron can still count beside the other one. With sancha_hou at 1 and two COM claims, a human ron is the third and turns the hand into SCENE_TOCHUU_RYUUKYOKU, since kan_resolve tests rons == 3 before it looks for the first robber. For example, with current_seat 1 and seats 2 and 3 claiming, ron_claims() is 2 and the human is still asked. When no COM claims, first_robber() returns -1 and the prompt is decided by button_list as before.

I could compare seat numbers directly inside kan_rob_test, but the turn order would then be written in two places and could drift apart. Moving the search and the claim count into small helpers that kan_resolve also uses keeps the prompt and the settlement on the same rule. kan_resolve computes the same rons and first as before. I make the test before human_actions_calc rather than after it, so no buttons or banner are prepared for a prompt that never opens. button_list then keeps its earlier contents, as it already does when the human makes the kan. I still have to check that nothing reads it before it is next filled.

Tests should pin down the skipped prompt for a COM ahead with double_ron 0, and the kept prompt for a COM behind, for double_ron 1, and for two COM claims with sancha_hou 1. The skipped case should also run one step further and confirm that the COM wins.

@@ -94,7 +94,32 @@
   agari_score(v, 0, kan_hai, kan_aka);
 }
 
-// Step 5: which COMs may rob the kan, then the human's robbing prompt.
+int32_t ron_claims() {
+  int32_t rons = 0;
+  for (const player& p : seat_player) rons += p.claim == CLAIM_RON;
+  return rons;
+}
+
+// The first seat after current_seat in turn order that claims the ron, -1 for none.
+int32_t first_robber() {
+  for (int32_t i = 1; i < SEATS; i++) {
+    const int32_t v = (current_seat + i) % SEATS;
+    if (seat_player[v].claim == CLAIM_RON) return v;
+  }
+  return -1;
+}
+
+// Whether a ron by the human could still change the outcome, given the COMs' claims. Without
+// double ron a COM robber before the human in turn order wins alone, unless the human's ron
+// would be the third of a triple-ron abort.
+bool human_ron_matters() {
+  if (rule.double_ron != 0) return true;
+  if (rule.sancha_hou == 1 && ron_claims() == 2) return true;
+  // The human is seat 0: only the seats above current_seat come before it.
+  return first_robber() <= current_seat;
+}
+
+// Step 5: which COMs may rob the kan, then the human's robbing prompt if its ron could count.
 void kan_rob_test() {
   for (player& p : seat_player) {
     p.claim = CLAIM_NONE;
@@ -118,7 +143,7 @@
     if (agari_eval[4].has_yaku == 1) seat_player[v].claim = CLAIM_RON;
     if (kan_is_ankan == 1) ankan_robbable = 1;
   }
-  if (current_seat != SEAT_HUMAN) {
+  if (current_seat != SEAT_HUMAN && human_ron_matters()) {
     human_actions_calc(2, current_seat);
     if (button_list[0] != 0) {
       // The prompt keeps scene_step, so this scene resumes at its resolution step.
@@ -134,8 +159,7 @@
 // has been left.
 int32_t kan_resolve() {
   if (open_kan()) return 0;
-  int32_t rons = 0;
-  for (const player& p : seat_player) rons += p.claim == CLAIM_RON;
+  const int32_t rons = ron_claims();
   if (rule.sancha_hou == 1 && rons == 3) {
     panel_visible = 1;
     button_hover = TOCHUU_SANCHAHOU;
@@ -143,11 +167,7 @@
     scene_step = 0;
     return 1;
   }
-  int32_t first = -1;
-  for (int32_t i = 1; i < SEATS && first < 0; i++) {
-    const int32_t v = (current_seat + i) % SEATS;
-    if (seat_player[v].claim == CLAIM_RON) first = v;
-  }
+  const int32_t first = first_robber();
   if (first < 0) return 0;
   if (rule.double_ron == 0)
     for (int32_t v = 0; v < SEATS; v++)
